When a stream read covers several feeds, one feed that comes back empty spoils the answer. If it is the first feed, the whole fresh answer is thrown away for the cached one, including new posts from the other feeds. If it is a later feed, its posts vanish from the result, and the stored copy is overwritten without them. A stream that uses the cache should keep every fresh post and fill in only the empty feeds from the stored answer to the same queries, with their authors' profiles. An answer without any posts should still fall back to the whole cached answer.

The weakness sits in the stream branch of requestDidLoad. It decides whether the server has answered by looking at answer.at(0)["fql_result_set"].size(). If that one set is empty and an entry exists under the request's "cacheKeyy", the entry's response replaces the answer entirely. If that set has rows, the answer is taken as it is. For a single feed this is a sensible test, but a multiquery over several feeds carries one set of posts per feed, and the first set says nothing about the others.

Take a read of two feeds where the first set is empty, the second holds a new post created at "200", and the stored answer holds a post at "100" for the first feed and one at "90" for the second. The present lines deliver the posts at "100" and "90", so the post at "200" never reaches the delegate. It is not stored either, because used becomes the cached request, whose "cacheKeyyDate" keeps it out of the cache. With the new lines the delegate gets the posts at "200" and "100", in that order, and that combination is what goes to cacheRequest.

Now turn it around: the first feed returns a post at "200" and the second returns nothing, with the same stored answer. Today the delegate gets only the post at "200". Worse, the answer goes to cacheRequest under the same key, so the stored post at "90" is lost for later offline reads as well. Afterwards the delegate should get "200" and "90", and the entry should keep both. This second case is the quieter failure, because nothing in the present code even notices the empty set.

Position is a poor guide for another reason. The comment in deliverStream says that sets are routed by name, in whatever order they arrive: names starting with "p" hold profiles and everything else holds posts. Yet the emptiness test trusts that element 0 is a posts set. If a profile set came first, the test would be measuring profiles. I therefore count posts sets by the same naming rule that deliverStream uses, and share that rule through isProfileSet so the two places cannot drift apart.

The decision then has three outcomes. With no filled posts set at all, the existing whole-answer fallback applies, including its two log messages and the switch of used to the cached request. With some sets filled and some empty, only the empty ones are completed. With every posts set filled, the cache is not consulted. An answer that is not an array has no filled sets, so it still takes the first path, as it does today when at(0) finds nothing.

I considered simply falling back only when all posts sets are empty and leaving the rest alone. That would save the fresh posts in the first example, but the second example would stay broken, and the stored posts of the empty feed would still be overwritten. I also considered caching each feed under its own key. That would change the keys in the saved cache file and the shape of its entries, which is a high price when the stored answer already keeps the sets apart by name.

Matching by name is only safe if the same name means the same feed and the same selection of posts. The cache key alone does not convince me of that, since a stream can be set to read only owner posts or only fan posts, and the key probably does not reflect those settings. The stored request parameters keep everything except the four call-identifying ones, so "queries" is still there. I fill in posts only when the stored "queries" equals that of the current request. Then a set called "q1" was produced by exactly the same query both times.

This comparison applies to the partial case only. For an answer with no posts at all I keep the present rule, which accepts any entry under the key, because changing it is a different question. The consequence is that a first feed that is empty, next to a filled second one, no longer pulls in an entry with different queries. The fresh posts are then delivered as they came, which is the better result.

Profiles need care too. A restored post is much less useful without its author, and when each feed's authors are queried separately, the profile set of an empty feed is probably empty as well. So for each restored post I look up actor_id among the fresh profiles first, and only if it is missing do I take the profile from the stored answer. Fresh names and pictures therefore win. The lookup accepts text or integer ids exactly as deliverStream does now, and I move it into one helper used by both.

The borrowed profiles are appended to the first profile set, or to a new set called "p0" if the answer has none. I do not copy over the stored profile sets wholesale. Since the filled answer is stored and may be the source for the next one, copying everything would let profiles pile up with each round. Taking only those that restored posts refer to, keyed by id, means the profile rows are rebuilt each time from the fresh answer plus what is needed.

Storing the filled answer is deliberate. In the partial case used remains the request just answered, so cacheRequest sees a fresh read and keeps it. If the same feed is empty twice in a row, the second answer can still be completed, because the first round preserved the posts. The cost is that a feed whose posts have really all been removed keeps showing its old ones until it returns something. A single-feed read already treats an empty answer that way, so this makes several feeds consistent with it and introduces no new policy.

I make the partial fill depend on enableCache_. The class promises that a stream made with initWithNoCache never reads the cache, and I do not want a new read that breaks this. The present fallback for an answer without posts has no such condition, and I leave it as it stands. FacebookLoader passes false for useCachedResults, but the backup for online answers does not consult that argument today and will not start to.

In deliverStream itself the output stays the same for a given answer: posts are concatenated from the posts sets, sorted by "created_time", and given an "actorprofile" where one matches. Only the way the profiles are collected moves into a helper, because the filling step needs the same dictionary for both the fresh and the stored answer. The comments that describe the backup as tied to the first set or to an empty answer have to change with the behaviour.

A test should store an answer for two feeds, then load one whose first set is empty and one whose second set is empty, and check the delivered posts, their order and their "actorprofile" values. After waitForCacheWriters it should read the entry back and find the filled posts there. Further cases should pin that an entry with different "queries" contributes nothing to a partly empty answer, that a fresh profile beats a stored one, and that an answer without any posts still delivers the whole stored answer without storing it again.

@@ -3,7 +3,8 @@
  * answer or failure to the delegate by the "fn" parameter that the request carries. A stream read
  * is built as an FQL multiquery: the posts for each id, plus their authors' profiles. It is issued
  * only on the main thread. It is answered from a process-wide cache when the network is
- * unreachable, or when the server's first result set comes back empty. A stream keeps one
+ * unreachable, or when the server sends no posts at all. When only some of the ids come back
+ * empty, a stream that uses the cache fills in just their posts from it. A stream keeps one
  * outstanding request, and issuing another cancels the earlier one. Fresh stream answers are
  * stored by short-lived writer threads: each adds its entry under a lock and archives a snapshot
  * of all entries to the caches directory, which loadCache reads back for the first stream that
@@ -108,7 +109,7 @@
 // The parameters a stored answer keeps: nothing that signs or identifies a call.
 Value::Dictionary storableParams(const Value::Dictionary& params) {
     // Everything else is kept, including "fn" and "cacheKeyy", so a replayed entry is routed like
-    // the original answer.
+    // the original answer, and "queries", which tells whether its sets may complete a later answer.
     Value::Dictionary out = params;
     for (const char* secret : {"session_key", "sig", "ss", "call_id"})
         out.remove(secret);
@@ -124,6 +125,87 @@
         return strcasecmp(x.isString() ? x.asString().c_str() : "",
                           y.isString() ? y.asString().c_str() : "") > 0;
     });
+}
+
+// The sets of a stream answer carry the names of their queries: "p0", "p1" and so on hold profiles,
+// and all others hold the posts of one id each.
+bool isProfileSet(const Value& set) {
+    return set["name"].asString().starts_with("p");
+}
+
+struct PostSets {
+    int filled = 0;
+    int empty = 0;
+};
+
+// How many of the answer's posts sets have rows, and how many have none.
+PostSets countPostSets(const Value& answer) {
+    PostSets count;
+    for (const Value& set : answer.asArray()) {
+        if (isProfileSet(set)) continue;
+        if (set["fql_result_set"].asArray().empty())
+            ++count.empty;
+        else
+            ++count.filled;
+    }
+    return count;
+}
+
+// The profiles of all profile sets of a stream answer, by id.
+Value::Dictionary answerProfiles(const Value& answer) {
+    Value::Dictionary out;
+    for (const Value& set : answer.asArray()) {
+        if (!isProfileSet(set)) continue;
+        for (const auto& [id, profile] : FacebookStream::profilesDictionary(set["fql_result_set"]))
+            out.set(id, profile);
+    }
+    return out;
+}
+
+// The id may be text or a number; it is looked up in its text form. Null without a match.
+const Value* profileFor(const Value& id, const Value::Dictionary& profiles) {
+    if (!id.isString() && !id.isInteger()) return nullptr;
+    return profiles.find(id.stringValue());
+}
+
+// The rows of the set with this name; empty when the answer has no such set.
+const Value::Array& rowsOfSet(const Value& answer, const std::string& name) {
+    for (const Value& set : answer.asArray()) {
+        if (set["name"].asString() == name) return set["fql_result_set"].asArray();
+    }
+    return Value::null().asArray();
+}
+
+// The answer with each empty posts set filled from the stored set of the same name. Both must come
+// from the same queries, so that a name means the same id in both.
+Value withStoredPosts(const Value& answer, const Value& stored) {
+    const Value::Dictionary freshProfiles = answerProfiles(answer);
+    const Value::Dictionary storedProfiles = answerProfiles(stored);
+    Value::Array sets = answer.asArray();
+    // Only the profiles that filled-in posts need and the fresh answer lacks. Taking all stored ones
+    // would let them pile up, since the result is stored in its turn.
+    Value::Dictionary missing;
+    for (Value& set : sets) {
+        if (isProfileSet(set) || !set["fql_result_set"].asArray().empty()) continue;
+        const Value::Array& rows = rowsOfSet(stored, set["name"].asString());
+        if (rows.empty()) continue;
+        for (const Value& post : rows) {
+            const Value& actor = post["actor_id"];
+            if (profileFor(actor, freshProfiles)) continue;
+            if (const Value* profile = profileFor(actor, storedProfiles))
+                missing.set(actor.stringValue(), *profile);
+        }
+        set.set("fql_result_set", Value(rows));
+    }
+    if (!missing.empty()) {
+        auto target = std::find_if(sets.begin(), sets.end(), isProfileSet);
+        if (target == sets.end()) target = sets.insert(sets.end(), Value(Value::Dictionary{{"name", "p0"}}));
+        Value::Array rows = (*target)["fql_result_set"].asArray();
+        for (const auto& [id, profile] : missing)
+            rows.push_back(profile);
+        target->set("fql_result_set", Value(std::move(rows)));
+    }
+    return Value(std::move(sets));
 }
 
 // The process-wide cache. Entries are complete before they enter and never change afterwards, so a
@@ -387,7 +469,8 @@
                                 {"cacheKeyy", cacheKeyText}};
 
     // While the network is reachable, the server is always asked. The cache is read here only when
-    // offline, and otherwise only after an empty answer in requestDidLoad.
+    // offline, and otherwise only in requestDidLoad, when the answer lacks the posts of some or all
+    // ids.
     if (QuibNetworkActivity::sharedInstance()->isNetworkReachable()) {
         fbRequestCallMultiqueryOnMainThread(params);
         return;
@@ -449,29 +532,19 @@
 }
 
 void FacebookStream::deliverStream(const Value& answer) {
-    Value::Dictionary profiles;
+    // Each result set is routed by its name, in whatever order the sets arrive. Posts from several
+    // ids are concatenated before sorting.
+    const Value::Dictionary profiles = answerProfiles(answer);
     Value::Array posts;
-    // Each result set is routed by its name: sets named from "p" hold profiles, and all others
-    // hold posts, in whatever order they arrive. Posts from several ids are concatenated before
-    // sorting.
     for (const Value& set : answer.asArray()) {
-        const Value& rows = set["fql_result_set"];
-        if (set["name"].asString().starts_with("p")) {
-            for (const auto& [id, profile] : profilesDictionary(rows))
-                profiles.set(id, profile);
-        } else {
-            posts.insert(posts.end(), rows.asArray().begin(), rows.asArray().end());
-        }
+        if (isProfileSet(set)) continue;
+        const Value::Array& rows = set["fql_result_set"].asArray();
+        posts.insert(posts.end(), rows.begin(), rows.end());
     }
     sortNewestFirst(posts, "created_time");
-    if (!profiles.empty()) {
-        for (Value& post : posts) {
-            const Value& actor = post["actor_id"];
-            // The actor id may be text or a number; it is looked up in its text form, and a post
-            // without a matching profile gets no actorprofile.
-            if (!actor.isString() && !actor.isInteger()) continue;
-            if (const Value* profile = profiles.find(actor.stringValue())) post.set("actorprofile", *profile);
-        }
+    // A post without a matching profile gets no actorprofile.
+    for (Value& post : posts) {
+        if (const Value* profile = profileFor(post["actor_id"], profiles)) post.set("actorprofile", *profile);
     }
     // With no delegate, the answer is dropped, although requestDidLoad may still store it.
     if (FacebookStreamDelegate* d = delegate()) d->getStreamWithProfilesByKeyResults(Value(std::move(posts)));
@@ -507,13 +580,28 @@
     if (fn == "getStreamBySourceId") {
         platform::log("getStreamBySourceId - not completed");
     } else if (fn == kStreamFn) {
-        // An empty first result set counts as no answer, and the cached answer for the same key
-        // replaces it. `used` then becomes the cached request, whose cacheKeyyDate keeps it from
-        // being stored again. Without an entry, the empty answer is delivered and, with the cache
-        // on, stored.
-        if (answer.at(0)["fql_result_set"].size() == 0) {
-            Ref<FacebookRequestCacheEntry> entry =
-                readCacheRequestForKey(request->params()["cacheKeyy"].stringValue());
+        const Value::Dictionary& params = request->params();
+        const std::string key = params["cacheKeyy"].stringValue();
+        const PostSets sets = countPostSets(answer);
+        if (sets.filled > 0) {
+            // Fresh posts are always kept; only the ids that came back empty are filled in. The
+            // entry must stem from the same queries, because streams that select owner or fan
+            // posts differently may share a key. `used` stays the fresh request, so the filled
+            // answer is stored.
+            if (sets.empty > 0 && enableCache_) {
+                Ref<FacebookRequestCacheEntry> entry = readCacheRequestForKey(key);
+                if (entry && entry->request()->params()["queries"] == params["queries"]) {
+                    platform::log("FacebookStream %d of %d feeds empty, filling in available cache data",
+                                  sets.empty, sets.empty + sets.filled);
+                    answer = withStoredPosts(answer, entry->response());
+                }
+            }
+        } else {
+            // No posts at all count as no answer, and the cached answer for the same key replaces
+            // it. `used` then becomes the cached request, whose cacheKeyyDate keeps it from being
+            // stored again. Without an entry, the empty answer is delivered and, with the cache
+            // on, stored.
+            Ref<FacebookRequestCacheEntry> entry = readCacheRequestForKey(key);
             if (entry) {
                 platform::log("FacebookStream empty results, using cache data as backup");
                 used.reset(entry->request());
@@ -535,7 +623,8 @@
         platform::log("FacebookStream Unknown response %s", request->description().c_str());
     }
     // Every handled answer goes to cacheRequest, which stores only requests that carry "cacheKeyy"
-    // and no "cacheKeyyDate", that is, fresh stream reads.
+    // and no "cacheKeyyDate", that is, fresh stream reads. Filled-in posts are stored with them, so
+    // they are still at hand when the next answer lacks them again.
     if (enableCache_ && used) cacheRequest(used.get(), answer);
 }
 
